Right-aligned rows and lone group boxes inside a group can stop short of the group's right edge. This happens in two cases: when the caption is wider than the content, and when the frame is stretched because the group stands alone in its row. The frame gets its full width, but the content stays aligned to the narrower width it had before. Right-aligned rows in a group should end at the frame's inner right edge, and a group box alone in its row inside a group should span that group, at any nesting depth of groups. Frame sizes of outermost groups and the template's size should stay as they are.

CloseBox settles a box horizontally: it shifts right-aligned rows to the edge `box.left + box.width`, and it widens a group box that stands alone in its row up to the same edge. For the outermost box this is right, because that width is final. For a group it is too early, because the frame can still end up wider than the width CloseBox used.

The first way this happens is in EndGroup itself. It calls CloseBox on the group's box and only afterwards sets `frame.rect.cx` to the larger of the content width and the caption width, each with the padding added. When the caption wins, the rows have already been aligned to the narrower content, and nothing moves them again.

The second way is the stretching of a lone group box in CloseBox. When the parent closes, the frame grows to the parent's right edge, and the comment there says that only the frame grows, since its content was placed when the group's own box closed. A right-aligned button in the group therefore stays at the old edge, and a lone group nested in it keeps its old width. That contradicts what RightAligned and the spanning rule promise, which is to reach the edge of the container.

Take the caption case with numbers. A group whose frame starts at 7 has its content at 13, and its caption "Options for the permutation test" has 32 characters, which TextWidth turns into 145 units. The only row is right-aligned and holds one button of 50 units. Today the content width is 50, so the button keeps the range 13 to 63, while the frame becomes 157 wide and ends at 164. If the caption width is known before CloseBox runs, the right edge is 158, the button shifts by 95 and ends at 158, and the frame is still 157 wide.

Now the stretched case. The parent has left 7 and width 200, so its right edge is 207. A lone group at 7 holds an edit of 100 units and, below it, a right-aligned button of 50 units. When the group closes, its edge is 113 and the button ends there. When the parent closes, the frame grows from 112 to 200 units and ends at 207, but the button still ends at 113. It should end at 201, which is 207 minus the 6 units of side padding, so it has to move by another 88.

The caption case is easy: EndGroup can raise `box.width` to the caption's width before it calls CloseBox. The frame is then simply `content.cx + 2 * kGroupSide`, which gives the same number as the present maximum, because the same padding is added to both candidates. The "Summary information" example still gives 102, since its content of 90 is wider than the caption's 87.

The stretched case needs information that is lost today. Once EndGroup returns, the group's Box is gone, and the parent keeps one Item that covers the frame and its content. That Item is enough to move the group as a whole, but it does not say which inner rows are right-aligned. I cannot infer it from the rectangles either, because the widest ordinary row also ends at the old right edge and must not move.

So the group's rows have to outlive its box. I put them into the parent's own `rows`, just before the row that is still open. That row must stay last, because PlaceItem and FinishRow both work on `rows.back()`. CloseBox leaves an empty row at the end of every box it closes, so I drop that one before handing the others over. An Item refers to controls by index, and controls are only appended, so the ranges in the kept rows stay valid.

A kept row then needs its own right edge, not the parent's. The ranges already answer that: a group's Item runs from the frame's index to the end of its content, so the group around a row is the one with the highest frame index whose range holds the row's first control. The comparison with the start of the range is strict, so a group's own row is not taken to lie inside that group. If no group matches, the row belongs directly to the box being closed and uses that box's edges, as today. I prefer this to a new field for the parent, since the class declaration can stay as it is and there is no second record to keep consistent.

Order matters as well. Kept rows stand before the row that holds their frame, also over several levels, so walking `rows` backwards reaches each outer frame before anything inside it. By then the frame has been shifted and stretched, and its inner edge can be read from its rectangle. Walking forwards would align inner rows to the old edge first and would need a second pass.

Running this again at each enclosing level is harmless. The shift is the distance between the edge and the row's present end, so it is 0 for a row that already ends there, and the stretch takes a maximum, so a frame does not shrink. A group that shares its row with other items is not stretched, and its rows are found to be in place already. A lone group in a right-aligned row is moved with all its controls, so its content keeps its distance from the frame.

Columns need no such treatment. EndColumn places the column with its content width, and CloseBox stretches group frames only, so a column's rows are final when it closes. Its box can be discarded together with the rows, including those kept from groups inside it. A group in a column is still stretched when the column closes, and its rows follow at that moment. The search for the enclosing group is quadratic in the number of items, which should not matter for templates of dialog size.

The outermost frames and the overall size do not change, because stretching never passes the box's right edge and `box.width` is not touched by the loop. What callers notice is that controls in right-aligned rows of such groups move right and that nested lone groups get wider. Several dialogs and forms are built with groups, and OkCancelRow is used at the end of some, but whether any of them has a right-aligned row inside a stretched group still has to be checked by building them. An OK and Cancel row in the outermost box that ends at 111 still moves by 96 to 207.

Tests should pin both numeric cases: the button ending at 158 under the long caption with the frame at 157, and the button ending at 201 in the stretched group with the frame at 200. A third should put a lone group inside that stretched group: its frame starts at 13, is 100 wide today and should be 188, with a right-aligned row of its own following to 195. It is also worth checking that a left-aligned row as wide as the old content stays where it is, and that calling Build twice gives the same rectangles.

@@ -3,12 +3,15 @@
  * controls are added. boxes_ is a stack: the bottom box is the template's content, Group and
  * Column push a box on top, and their End calls pop it and place it in the parent's row as one
  * item. While a row is open its controls hold provisional positions. FinishRow then settles them
- * vertically, and CloseBox settles them horizontally once the box's full width is known. Build
+ * vertically, and CloseBox settles them horizontally once the box's full width is known. A lone
+ * group box can be stretched again when an enclosing box closes, so EndGroup leaves the group's
+ * rows with the parent, and CloseBox settles them once more, from the outer frames inwards. Build
  * does this last step on a copy and adds the margins.
  */
 #include "resources/template_layout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +36,42 @@
 // line.
 int LineCount(const std::string& text) {
   return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The left and right edges between which the rows of a box lie.
+struct Span {
+  int left = 0;
+  int right = 0;
+};
+
+// The room inside a group box's frame. A frame from 7 to 207 leaves 13 to 201.
+Span ContentSpan(const ui::DialogRect& frame) {
+  return {frame.x + TemplateLayout::kGroupSide,
+          frame.x + frame.cx - TemplateLayout::kGroupSide};
+}
+
+// The index of the innermost group box around a control, or -1 if none of the rows holds one. A
+// group's range starts with its frame, so the frame itself does not count as inside, and of two
+// nested groups the inner one has the higher index. These helpers are templates because the row
+// types are private to TemplateLayout.
+template <typename Rows>
+int EnclosingGroup(const Rows& rows, std::size_t control) {
+  int innermost = -1;
+  for (const auto& row : rows)
+    for (const auto& item : row.items)
+      if (item.group > innermost && item.first < control && control < item.end)
+        innermost = item.group;
+  return innermost;
+}
+
+// Where the rightmost control of a row ends, but at least the left edge.
+template <typename Row>
+int RowEnd(const Row& row, const std::vector<ui::ControlTemplate>& controls, int left) {
+  int end = left;
+  for (const auto& item : row.items)
+    for (std::size_t i = item.first; i < item.end; ++i)
+      end = std::max(end, controls[i].rect.x + controls[i].rect.cx);
+  return end;
 }
 
 }  // namespace
@@ -83,7 +122,8 @@
   return *this;
 }
 
-// Only sets a flag. The shift waits for CloseBox, because a later row may still widen the box.
+// Only sets a flag. The shift waits for CloseBox, because a later row may still widen the box. In a
+// group the flag is used again when an enclosing box closes, since that may stretch the frame.
 TemplateLayout& TemplateLayout::RightAligned() {
   boxes_.back().rows.back().right_aligned = true;
   return *this;
@@ -224,12 +264,22 @@
   // now be the parent.
   Box box = std::move(boxes_.back());
   boxes_.pop_back();
+  ui::ControlTemplate& frame = template_.controls[box.group];
+  // The frame fits the wider of content and caption. The caption must count before CloseBox, so
+  // that right-aligned rows and lone group boxes inside use the frame's real edge.
+  box.width = std::max(box.width, TextWidth(frame.text));
   ui::Size content = CloseBox(box);
-  ui::ControlTemplate& frame = template_.controls[box.group];
-  // The frame fits the wider of content and caption. Content of 90 by 16 under "Summary
-  // information" (87 units) gives max(102, 99) = 102 wide and 11 + 16 + 6 = 33 high.
-  frame.rect.cx = std::max(content.cx + 2 * kGroupSide, TextWidth(frame.text) + 2 * kGroupSide);
+  // Content of 90 by 16 under "Summary information" (87 units) gives 90 + 12 = 102 wide and
+  // 11 + 16 + 6 = 33 high.
+  frame.rect.cx = content.cx + 2 * kGroupSide;
   frame.rect.cy = kGroupTop + content.cy + kGroupSide;
+  // The parent may stretch the frame later, so it takes over the group's rows to align them again.
+  // They go before the parent's open row, which must stay the last one. CloseBox has left an empty
+  // row at the end, which is not needed any more.
+  box.rows.pop_back();
+  auto& rows = boxes_.back().rows;
+  rows.insert(rows.end() - 1, std::make_move_iterator(box.rows.begin()),
+              std::make_move_iterator(box.rows.end()));
   auto first = static_cast<std::size_t>(box.group);
   // The range runs from the frame to the last control added, nested ones included, so a later
   // Shift moves the group as a whole.
@@ -255,6 +305,8 @@
   Box box = std::move(boxes_.back());
   boxes_.pop_back();
   ui::Size content = CloseBox(box);
+  // Unlike a group's rows, the column's rows are dropped with its box: a column is never stretched,
+  // so everything in it is final apart from a shift of the whole range.
   PlaceItem({box.first, template_.controls.size(), content.cy, false, -1}, content.cx);
   return *this;
 }
@@ -293,24 +345,29 @@
 }
 
 // Ends the last row, then does what needs the final width. With left 7 and width 200 the right
-// edge is 207; an OK and Cancel row ending at 111 moves right by 96. The returned height leaves
-// out the gap below the last row and is 0 for an empty box.
+// edge is 207; an OK and Cancel row ending at 111 moves right by 96. A lone group box at 7 grows
+// to 200 units, and a right-aligned row inside it then ends at 201. Rows that are in place already
+// do not move, so the rows of a nested group can pass through here once per level. The returned
+// height leaves out the gap below the last row and is 0 for an empty box.
 ui::Size TemplateLayout::CloseBox(Box& box) {
   FinishRow(box);
-  int right = box.left + box.width;
-  for (const RowState& row : box.rows) {
-    if (row.right_aligned) {
-      int end = box.left;
-      for (const Item& item : row.items)
-        for (std::size_t i = item.first; i < item.end; ++i)
-          end = std::max(end, template_.controls[i].rect.x + template_.controls[i].rect.cx);
-      for (const Item& item : row.items) Shift(item, right - end, 0);
+  auto& controls = template_.controls;
+  const Span whole = {box.left, box.left + box.width};
+  // Backwards, because the rows kept from a group stand before the row that holds its frame. The
+  // frame thus has its place and width for this box before its content is aligned to it.
+  for (auto row = box.rows.rbegin(); row != box.rows.rend(); ++row) {
+    if (row->items.empty()) continue;
+    int around = EnclosingGroup(box.rows, row->items.front().first);
+    const Span span = around < 0 ? whole : ContentSpan(controls[around].rect);
+    if (row->right_aligned) {
+      int dx = span.right - RowEnd(*row, controls, span.left);
+      for (const Item& item : row->items) Shift(item, dx, 0);
     }
-    // A group box alone in its row spans the column.
-    if (row.items.size() == 1 && row.items[0].group >= 0) {
-      // Only the frame grows. Its content was placed when the group's own box closed.
-      ui::DialogRect& frame = template_.controls[row.items[0].group].rect;
-      frame.cx = std::max(frame.cx, right - frame.x);
+    // A group box alone in its row spans the column or the group around it.
+    if (row->items.size() == 1 && row->items.front().group >= 0) {
+      // Only the frame grows here. The rows inside it follow later in this loop.
+      ui::DialogRect& frame = controls[row->items.front().group].rect;
+      frame.cx = std::max(frame.cx, span.right - frame.x);
     }
   }
   int height = box.y > box.top ? box.y - kRowGap - box.top : 0;
